The build tool can show what one ATF file holds, but it cannot say how two of them differ. `--show` reduces the checksum to a word, so two builds whose images have the same size and different bytes look alike, and CI has to scrape text to notice a changed header. Add `--compare FIRST SECOND`, which prints the header values, segments and image bytes that differ. It should exit 0 silently when the files are identical, 10 when they differ, and 1 when either is unreadable or malformed. Combining it with `--show`, `--json` or build arguments is a usage error. `--show` and building stay as they are.

The tool is meant for Makefiles and CI, and a common question there is whether a rebuilt ATF file is the same as the released one, and if not, what moved. Today `Show` takes one path and prints one file. Answering the question therefore means running it twice and comparing the text by some other means.

Even that comparison is incomplete. `ChecksumState` ends by returning "ok" or "wrong", not the checksum's value, and that word is what `Show` takes from it. Two plain files whose images differ in one byte, each with a correct checksum, both yield "ok". If their headers and segment tables agree, nothing in the shown text separates them.

A byte comparison with a general tool has the opposite fault. It notices the difference but only gives file offsets, which say nothing about program versions or segments. This tool already understands the layout, so it is the right place to name the differences. I want a third mode next to building and showing, called `--compare`, which takes exactly two files.

Loading comes first. `Show` currently handles two failures itself: `LoadAtfFile` returning an empty optional, and a loaded file whose `read.file` is empty. A comparison needs the same two checks with the same messages, once per file. I move them into `LoadOrReport`, which prints the message and returns an empty optional in both cases. `Show` then only maps that to `kExitUnreadable`, so its messages and status do not change. Returning the loaded file by value works, because `LoadedAtfFile` is movable and its spans stay valid, since the bytes do not move.

`Compare` loads both files before it looks at either result. If both are bad, the user sees both messages in one run instead of fixing one and then discovering the other. Either failure gives exit status 1, which already means that an ATF file could not be read or is not well-formed.

The first real test is equality of the complete `bytes` vectors. If they are equal, `Compare` returns 0 and prints nothing. I put this first so that exit 0 has a simple meaning: the files are identical byte for byte. If I derived success from the list of printed fields instead, any byte outside that list could differ while CI reported a match.

After that, a small lambda compares two texts and prints `label: before -> after` when they differ. It covers the header values, the checksum state and the segment count. I considered a shared list of header fields that both `Show` and `Compare` would walk. That would mean rewriting the aligned text output of `Show` only to avoid repeating a dozen labels, and scripts probably read that output, so I leave it alone.

Segment rows are different, because the comparison wants exactly the row that `Show` formats. I move the `snprintf` call into `SegmentLine`, and both modes use it. The row contains the name, `value2`, `value4`, the image offset and the kind, so comparing two rows compares every value a reader would see. A differing row is printed with `-` for the first file and `+` for the second. When one table is longer, its extra rows appear with only one sign.

I pair segments by position rather than by name. Nothing in `AtfSegment` promises that names are unique, and the table is ordered, so matching by name would need a rule for duplicates. The price is that a segment inserted near the start makes the later rows differ as well. That is noisy but still correct, and the table holds at most 20 entries.

The image is compared as stored. Files of different types hold the image in different forms, so counting unequal bytes between them would only produce a large, meaningless number. In that case one line says that the bytes are not compared, and the `type` line already states the difference. For equal types I count the differing bytes over the common length and report the first offset. If the sizes differ, the `image size` line says so, and the count covers the part both files have.

Some bytes are still not covered by any printed value: text bytes after the first NUL, the header's `reserved` field, and the stored checksum when both files give the same state. If the files are unequal but nothing has been named, a last line says that the padding, reserved field or stored checksum differs. Without it, the tool could exit 10 and give no explanation.

As an example, take two plain builds of the same program, one with program version 1 and one with 2. Under the present code there is no way to pass both files, and two `--show` runs give 0x00000001 and 0x00000002 in otherwise equal text. With the new mode the output is the single line `program version: 0x00000001 -> 0x00000002`, and the status is 10. Now take two plain files that differ only in the image byte at offset 0x120 and in their correct checksums. The present code reports "ok" for both, while the new mode prints `image bytes: 1 differ, the first at offset 0x00000120` and also exits 10.

The exit status needs its own number. Status 1 means unreadable, 2 means wrong usage, and build results occupy 3 to 9, so reusing any of them would make a real difference look like a failure of another kind. I take 10 and document it in the comment above the constants and in the help footer. On the command line, `expected(2)` makes a missing second path a parse error, and parse errors already end with status 2. A third path falls through to the positional `program` argument, which `--compare` then refuses. `--show` and `--json` are refused too, because there is no JSON form of a comparison. Description, author, versions and type are accepted and ignored, as they are with `--show`.

Tests should pin silence and status 0 for a file compared with its own copy, and status 10 with the expected line for a changed version and for a changed image byte. Further cases should cover an added segment, two files of different types, a difference only in `reserved`, and a malformed file in either position giving status 1. It is also worth checking that the text of `--show` for a file with segments stays the same, since its rows now come from `SegmentLine`.

@@ -1,13 +1,15 @@
 // appforge-build: builds an ATF file without a window, for Makefiles and CI,
-// and shows what an ATF file holds.
+// and shows what an ATF file holds or how two of them differ.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 using namespace appforge;
 
 // Exit 1 is for an unreadable ATF or key file and 2 for usage; build results get 0 and 3 to 9 from
-// BuildOutcome.
+// BuildOutcome. 10 is for two compared files that differ.
 constexpr int kExitUsage = 2;
 constexpr int kExitUnreadable = 1;
+constexpr int kExitDifferent = 10;
 
 struct Outcome {
   int exitStatus;
@@ -104,19 +107,35 @@
   return AtfChecksum(std::span(data).first(file.header.imageSize)) == stored ? "ok" : "wrong";
 }
 
-int Show(const std::string& path, bool json) {
-  const auto loaded = LoadAtfFile(path);
-  // Exit 1 covers both a file LoadAtfFile cannot read and one whose contents fail its checks; the
+// The well-formed ATF file at `path`, or nullopt after a message on stderr; callers then exit 1.
+std::optional<LoadedAtfFile> LoadOrReport(const std::string& path) {
+  auto loaded = LoadAtfFile(path);
+  // nullopt covers both a file LoadAtfFile cannot read and one whose contents fail its checks; the
   // second message adds AtfFileErrorText.
   if (!loaded) {
     std::cerr << "appforge-build: cannot read " << path << "\n";
-    return kExitUnreadable;
+    return std::nullopt;
   }
   if (!loaded->read.file) {
     std::cerr << "appforge-build: " << path << " is not a well-formed ATF file: " << AtfFileErrorText(loaded->read.error)
               << "\n";
-    return kExitUnreadable;
-  }
+    return std::nullopt;
+  }
+  return loaded;
+}
+
+// One row of the segment table, with its line end.
+std::string SegmentLine(const AtfSegment& s) {
+  char line[160];
+  // %-32.32s pads or cuts the name to exactly 32 columns so the hexadecimal columns line up.
+  std::snprintf(line, sizeof line, "  %-32.32s %s  %s  %s  %u (%s)\n", std::string(AtfText(s.name)).c_str(),
+                Hex(s.value2).c_str(), Hex(s.value4).c_str(), Hex(s.imageOffset).c_str(), s.kind, KindName(s.kind));
+  return line;
+}
+
+int Show(const std::string& path, bool json) {
+  const auto loaded = LoadOrReport(path);
+  if (!loaded) return kExitUnreadable;
   const AtfFileView& file = *loaded->read.file;
   const AtfHeader& h = file.header;
   const std::string checksum = ChecksumState(file);
@@ -157,15 +176,65 @@
             << "segments                  " << h.count << "\n";
   // The column titles are printed only when there is at least one segment.
   if (h.count > 0) std::cout << "  name                             value2      value4      offset      kind\n";
-  for (std::size_t i = 0; i < h.count; ++i) {
-    const AtfSegment s = file.Segment(i);
-    char line[160];
-    // %-32.32s pads or cuts the name to exactly 32 columns so the hexadecimal columns line up.
-    std::snprintf(line, sizeof line, "  %-32.32s %s  %s  %s  %u (%s)\n", std::string(AtfText(s.name)).c_str(),
-                  Hex(s.value2).c_str(), Hex(s.value4).c_str(), Hex(s.imageOffset).c_str(), s.kind, KindName(s.kind));
-    std::cout << line;
-  }
+  for (std::size_t i = 0; i < h.count; ++i) std::cout << SegmentLine(file.Segment(i));
   return 0;
+}
+
+// Prints what differs between two ATF files, the first file's value before the second's. Exit 0
+// means that the files are the same byte for byte. The images are compared as they are stored.
+int Compare(const std::string& firstPath, const std::string& secondPath) {
+  // Both are loaded before either is judged, so two bad files give two messages.
+  const auto first = LoadOrReport(firstPath);
+  const auto second = LoadOrReport(secondPath);
+  if (!first || !second) return kExitUnreadable;
+  if (first->bytes == second->bytes) return 0;
+  const AtfFileView& a = *first->read.file;
+  const AtfFileView& b = *second->read.file;
+  bool named = false;
+  auto field = [&named](const char* label, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    std::cout << label << ": " << before << " -> " << after << "\n";
+    named = true;
+  };
+  field("format version", Hex(a.header.formatVersion), Hex(b.header.formatVersion));
+  field("required firmware version", Hex(a.header.requiredFirmwareVersion), Hex(b.header.requiredFirmwareVersion));
+  field("description", std::string(AtfText(a.header.description)), std::string(AtfText(b.header.description)));
+  field("author", std::string(AtfText(a.header.author)), std::string(AtfText(b.header.author)));
+  field("program version", Hex(a.header.programVersion), Hex(b.header.programVersion));
+  field("program top", Hex(a.header.programTop), Hex(b.header.programTop));
+  field("program bottom", Hex(a.header.programBottom), Hex(b.header.programBottom));
+  field("command handler", Hex(a.header.commandHandler), Hex(b.header.commandHandler));
+  field("main function", Hex(a.header.mainFunction), Hex(b.header.mainFunction));
+  field("image size", Hex(a.header.imageSize), Hex(b.header.imageSize));
+  field("type", std::to_string(a.header.type), std::to_string(b.header.type));
+  field("checksum", ChecksumState(a), ChecksumState(b));
+  field("segments", std::to_string(a.header.count), std::to_string(b.header.count));
+  // Segments are paired by position; a row that only one file has is printed alone.
+  for (std::size_t i = 0; i < std::max(a.header.count, b.header.count); ++i) {
+    const std::string before = i < a.header.count ? SegmentLine(a.Segment(i)) : std::string();
+    const std::string after = i < b.header.count ? SegmentLine(b.Segment(i)) : std::string();
+    if (before == after) continue;
+    if (!before.empty()) std::cout << "-" << before;
+    if (!after.empty()) std::cout << "+" << after;
+    named = true;
+  }
+  if (a.header.type != b.header.type) {
+    std::cout << "image bytes: not compared, the types differ\n";
+  } else {
+    // Only the length both images have is compared; "image size" tells of the rest.
+    const std::size_t common = std::min(a.header.imageSize, b.header.imageSize);
+    std::size_t differing = 0, offset = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+      if (a.data[i] != b.data[i] && differing++ == 0) offset = i;
+    }
+    if (differing > 0) {
+      std::cout << "image bytes: " << differing << " differ, the first at offset "
+                << Hex(static_cast<std::uint32_t>(offset)) << "\n";
+      named = true;
+    }
+  }
+  if (!named) std::cout << "other bytes differ: text padding, reserved field or stored checksum\n";
+  return kExitDifferent;
 }
 
 }  // namespace
@@ -175,17 +244,19 @@
       "Builds an ATF file (the downloadable application format of the Q4170 boards) from an S-format\n"
       "program and the YCH8 compiler's link map, as appforge's Create page does, or shows what an ATF file holds.\n\n"
       "  appforge-build PROGRAM.mot --map PROGRAM.map -o OUT.atf [options]\n"
-      "  appforge-build --show FILE.atf [--json]\n",
+      "  appforge-build --show FILE.atf [--json]\n"
+      "  appforge-build --compare FIRST.atf SECOND.atf\n",
       "appforge-build"};
   app.footer(
       "Versions are hexadecimal (with or without 0x), at most 32 bits. Texts are cut to 32 bytes.\n"
       "The output file appears only when the build succeeds; an existing one is replaced only then.\n"
       "Type 1 uses the built-in key (or BRINDLEMAR_ATF_KEY, 32 hexadecimal digits); type 2 the bytes of --key-file.\n\n"
-      "Exit status: 0 written (or shown); 1 --show could not read the file or it is not an ATF file;\n"
+      "Exit status: 0 written (or shown, or compared and identical); 1 --show or --compare could not read\n"
+      "a file or it is not an ATF file;\n"
       "2 wrong usage; 3 a file could not be opened or created; 4 map format error or empty program file;\n"
       "5 program record checksum error; 6 no memory, no room for the VERIFY segment, or image base beyond\n"
       "the program's data; 7 type 2 without a key; 8 encryption failed; 9 more than 20 segments or a\n"
-      "record at or beyond 16 MiB.\n");
+      "record at or beyond 16 MiB; 10 the files given to --compare differ.\n");
   std::string program, map, output, description, author, keyFile, show;
   // Defaults are texts so they pass through ParseHex like typed values; the firmware default reads
   // as 0x30000.
@@ -208,6 +279,9 @@
   app.add_option("--key-file", keyFile, "file whose bytes are the key of type 2")->check(CLI::ExistingFile);
   app.add_option("--show", show, "print the header and segment table of an ATF file");
   app.add_flag("--json", json, "with --show: print JSON");
+  // expected(2) makes any other number of files a parse error, so Compare always gets both paths.
+  std::vector<std::string> compare;
+  app.add_option("--compare", compare, "print how two ATF files differ")->expected(2);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -221,6 +295,12 @@
     std::cerr << "appforge-build: " << text << " (see --help)\n";
     return kExitUsage;
   };
+  if (!compare.empty()) {
+    // As with --show, description, author, versions and type are accepted and ignored.
+    if (!show.empty() || json) return usage("--compare goes with neither --show nor --json");
+    if (!program.empty() || !map.empty() || !output.empty()) return usage("--compare takes two files and no build arguments");
+    return Compare(compare[0], compare[1]);
+  }
   if (!show.empty()) {
     // Only program, map and output are rejected with --show; description, author, versions and
     // type are accepted and ignored.
